The capture tests' helper window answers every uncovering by drawing its whole inside again. Most real programs redraw just the region they are told about, so a test cannot tell whether the right region was reported: the next exposure anywhere repairs the entire picture. Let the helper be started with an optional last argument, the word `parts` after the delay, which makes it draw just the uncovered areas of its pattern, including areas uncovered while it waits. Without that argument it should draw as it does today. Any other word in that position should get the usage message and exit status 2.

Today the event loop waits for an expose event whose `count` is 0, sleeps if a delay applies, discards whatever else has arrived, and then calls `draw` with the full `width` and `height`. The rectangle carried by the event is never read. That is correct as far as the final picture goes, but it makes the helper more forgiving than a program that repaints only its damaged region.

This matters for a capture test because one exposure anywhere restores everything visible. If some other area was left stale and no exposure was sent for it, the next unrelated one covers up the mistake. A mode in which the helper paints strictly what it was told about leaves such an area showing its old content, and a comparison with the pattern can then find it.

The whole redraw has to stay the default, because existing tests probably rely on it, and because it is the sturdier behaviour when a test is not about exposures. So the new behaviour is opt-in, as a seventh positional argument after the delay. That fits the way the title and the delay are already passed, at the cost that both must be given before `parts` can be. I prefer that to introducing a flag parser for a single word.

An unknown word in that position should not be accepted silently. If someone typed `part`, the helper would redraw everything and the test would pass without checking what it was written to check. The existing usage branch already prints to stderr and returns 2, so I extend its condition. After that check, `argc > 7` alone says that the mode is on. Such an extra argument is ignored at present, so this is a small change for anyone who passes one.

`draw` needs to accept a rectangle in place of a size. I add a small `Part` struct with left, top, width and height, and let the strip loop run from `part.top` to the bottom of the part. The important detail is that the pattern belongs to the window and not to the rectangle: `patternPixel` must get `part.left + x` and the real row, while the index into `strip` stays relative to the part. The whole window is then simply the part at 0, 0, so both modes share one drawing path.

Take a window of 400 by 300 with an exposure of 120 by 80 at (100, 50). The present lines compute 150 rows per strip and send two images covering all 300 rows. In the new mode the strip limit is 500 rows, so one image of 120 by 80 goes to (100, 50). Its first pixel is `patternPixel(100, 50)`, which is 0xbc2697. Had I passed coordinates relative to the part, that pixel would be 0x000028, which is the colour of the window's corner.

Exposures come in series, and the loop acts only on the last of a series. Ignoring the earlier ones is harmless while everything is redrawn, but in the new mode they hold areas that nothing else will mention. The loop therefore has to collect the rectangle of each expose event, not just the one with `count` 0. The same goes for the events drained after the delay: they are freed unread now, and they must be recorded before they are freed. If the drain stops in the middle of a series, the parts seen so far are drawn at once and the rest follow when their own final event arrives.

An exposure can also reach beyond the pattern if a window manager gives the window a larger size than asked. The present code never draws outside `width` by `height`, and I keep that by clipping. In a window asked to be 400 wide, an exposure starting at 380 and 60 wide becomes 20 wide, while one starting at 420 is dropped. Dropping it is also necessary for safety, because `draw` divides 60000 by the part's width and an empty part would make that a division by zero.

I considered setting a clip region on the graphics context and still sending the full image. It would give the same pixels, but it would need a further request to set the rectangles and would transfer the entire picture for a small uncovering. Merging the collected rectangles into one bounding box would be simpler still, but it would paint areas between them that were never reported, which defeats the purpose of the mode.

A test should start the helper with `parts` and a delay, cover two separate corners, uncover both within the delay, and check that both match the pattern afterwards. It should also check that a misspelt word exits with 2. The id is still printed after the first drawing in both modes, so a test can wait for the helper in the way it does now.

@@ -3,8 +3,10 @@
 // pixels, whatever scale the desktop's programs draw at. Like most programs
 // it draws only when the server says a part of it was uncovered, and it can
 // be slow to do so (not the first time it shows); until then the server
-// leaves there whatever was shown.
-//   mosvel-colourwindow <x> <y> <width> <height> [<title> [<ms before drawing>]]
+// leaves there whatever was shown. It then draws its whole inside anew or,
+// with the word "parts", only what was uncovered: a place the server never
+// told of goes on showing what was there.
+//   mosvel-colourwindow <x> <y> <width> <height> [<title> [<ms before drawing> [parts]]]
 // It writes its window id on a line once it has drawn itself the first time
 // and runs until it is ended.
 #include "testing/colourpattern.h"
@@ -30,19 +32,40 @@
     return a;
 }
 
-void draw(xcb_connection_t *c, xcb_window_t w, xcb_gcontext_t gc, int width, int height)
+// A rectangle of the window's inside, never empty.
+struct Part {
+    int left, top, width, height;
+};
+
+// Adds what an expose event uncovers of the pattern (width x height) to the
+// parts; other events add nothing.
+void addUncovered(std::vector<Part> &parts, const xcb_generic_event_t *e, int width, int height)
+{
+    if ((e->response_type & 0x7f) != XCB_EXPOSE)
+        return;
+    const xcb_expose_event_t *expose = reinterpret_cast<const xcb_expose_event_t *>(e);
+    const int left = expose->x, top = expose->y;
+    const int right = std::min(width, left + expose->width);
+    const int bottom = std::min(height, top + expose->height);
+    if (left < right && top < bottom)
+        parts.push_back(Part{left, top, right - left, bottom - top});
+}
+
+void draw(xcb_connection_t *c, xcb_window_t w, xcb_gcontext_t gc, const Part &part)
 {
     // In strips of rows, each well within a request's largest size.
-    const int rows = std::max(1, 60000 / width);
+    const int rows = std::max(1, 60000 / part.width);
+    const int bottom = part.top + part.height;
     std::vector<uint32_t> strip;
-    for (int top = 0; top < height; top += rows) {
-        const int n = std::min(rows, height - top);
-        strip.resize(size_t(width) * n);
+    for (int top = part.top; top < bottom; top += rows) {
+        const int n = std::min(rows, bottom - top);
+        strip.resize(size_t(part.width) * n);
         for (int y = 0; y < n; ++y)
-            for (int x = 0; x < width; ++x)
-                strip[size_t(y) * width + x] = testing::patternPixel(x, top + y);
-        xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, w, gc, uint16_t(width), uint16_t(n), 0, int16_t(top), 0, 24,
-                      uint32_t(strip.size() * 4), reinterpret_cast<const uint8_t *>(strip.data()));
+            for (int x = 0; x < part.width; ++x)
+                strip[size_t(y) * part.width + x] = testing::patternPixel(part.left + x, top + y);
+        xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, w, gc, uint16_t(part.width), uint16_t(n), int16_t(part.left),
+                      int16_t(top), 0, 24, uint32_t(strip.size() * 4),
+                      reinterpret_cast<const uint8_t *>(strip.data()));
     }
     xcb_flush(c);
 }
@@ -51,13 +74,14 @@
 
 int main(int argc, char **argv)
 {
-    if (argc < 5) {
-        fprintf(stderr, "usage: %s x y width height [title [delay-ms]]\n", argv[0]);
+    if (argc < 5 || (argc > 7 && strcmp(argv[7], "parts") != 0)) {
+        fprintf(stderr, "usage: %s x y width height [title [delay-ms [parts]]]\n", argv[0]);
         return 2;
     }
     const int x = atoi(argv[1]), y = atoi(argv[2]), width = atoi(argv[3]), height = atoi(argv[4]);
     const std::string title = argc > 5 ? argv[5] : "colour window";
     const int delayMs = argc > 6 ? atoi(argv[6]) : 0;
+    const bool onlyParts = argc > 7;
     xcb_connection_t *c = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(c))
         return 1;
@@ -92,15 +116,23 @@
     xcb_map_window(c, w);
     xcb_flush(c);
     bool told = false;
+    std::vector<Part> uncovered; // since the last drawing
     while (xcb_generic_event_t *e = xcb_wait_for_event(c)) {
         const int type = e->response_type & 0x7f;
+        addUncovered(uncovered, e, width, height);
         if (type == XCB_EXPOSE && reinterpret_cast<xcb_expose_event_t *>(e)->count == 0) {
             if (delayMs > 0 && told)
                 std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
             // Every uncovering that came meanwhile is answered by this drawing.
-            while (xcb_generic_event_t *more = xcb_poll_for_event(c))
+            while (xcb_generic_event_t *more = xcb_poll_for_event(c)) {
+                addUncovered(uncovered, more, width, height);
                 free(more);
-            draw(c, w, gc, width, height);
+            }
+            if (!onlyParts)
+                uncovered.assign(1, Part{0, 0, width, height});
+            for (const Part &part : uncovered)
+                draw(c, w, gc, part);
+            uncovered.clear();
             if (!told) {
                 printf("0x%x\n", unsigned(w));
                 fflush(stdout);
